The four-digit ISO form has room for January and February of year 0, but LocalDayAt and LocalTimeAt hold every instant before 0000-03-01 to that day, and LocalTimeAt then returns a negative time of day. AppendIsoTime, for its part, writes year 10000 as "0000" and a negative year with a character that is no digit.

Please make both conversions correct back to -0400-03-01, with earlier instants giving midnight of that day. A year outside 0000 to 9999 should be written as the nearest time the form can hold, at the same offset. Other results must stay as they are.

The comment on kEraStartDays says that every time from year 0 on counts up from 0000-03-01. That is wrong for two months, because January and February of year 0 lie before that March 1. LocalDayAt relies on the claim: it adds kEraStartDays to the local seconds and sets any negative count to zero. For those two months the count is negative, so LocalDayAt answers with day -719468, which is 0000-03-01, whatever the real day was.

LocalTimeAt makes the error worse. It takes the day from LocalDayAt, but computes within from the original utcSeconds, which have not been held to anything. Once the day has been moved forward, the two no longer belong together, and within goes negative instead of staying between 0 and 86399 as its comment promises. The hour, minute and second are all derived from within, so the result isn't even a valid time on the wrong day.

Take 0000-01-15T12:00:00+00:00. Its day number is -719514, so its UTC seconds are -719514 * 86400 + 43200. With the present constant the shifted count is 46 days below zero plus 43200 seconds, and it is set to 0. The day becomes -719468 and within becomes -3931200, so LocalTimeAt returns March 1 of year 0 with an hour of -1092. The right answer is the date and time we started with.

The writer has the matching trouble at the edges of its range. AppendDigits writes only the lowest digits, so with a count of 4 the year 10000 comes out as "0000". A negative value is worse: value % 10 is then negative or zero, and for -1 the last character is the one just below '0', a slash. This matters more once LocalTimeAt is correct, because an instant early on 0000-01-01 seen at a negative offset rightly falls in year -1.

The upper edge can be reached by ordinary arithmetic too. The run history computes a stop time with LocalTimeAt from the start plus the running seconds. A start at 9999-12-31T23:50:00+00:00 with 1200 seconds running stops at ten past midnight in year 10000, which AppendIsoTime turns into 0000-01-01T00:10:00+00:00. That reads as a valid time almost ten thousand years before the start.

For the conversion, I keep the existing technique and move the origin back by one whole era. kEraStartDays becomes 719468 + 146097, which is 865565 days and stands for -0400-03-01. A floored division that branches on the sign would also work, but the shift already gives flooring through unsigned DivideSmall calls, and the build for i686 depends on avoiding ordinary 64-bit division. One era is ample, since an offset moves a date in year 0 by about a day at most in any text that can be read.

I also want the day and the time of day to come from the same count. A small internal function, MomentAt, returns both: the remainder of the division by 60 is the second within the minute, and the remainder of the division by 1440 is the minute within the day. LocalDayAt currently discards both remainders. LocalTimeAt can use them directly, so it no longer has to multiply the day back out and subtract. Because both values come from the count after it has been held at zero, they cannot disagree.

With the new origin, the January example has a shifted count of 146051 days and 43200 seconds. MomentAt gives day 146051 - 865565 = -719514 and second 43200. DateOfDay already floors its era for a negative z, so it turns that day into January 15 of year 0, and the time is 12:00:00. DateOfDay needs no new arithmetic, but its comment only works through day 0. I add day -719528, which is 0000-01-01, because that is where the negative branch matters.

I keep a lower bound rather than removing it, since the count has to be nonnegative before it is cast to uint64_t. An instant before -0400-03-01 now gives 00:00:00 on that day, where today it gives 0000-03-01 with a negative time. For any instant from 0000-03-01 on, the constant is added and then subtracted again, so day and time do not change. For example, utcSeconds -1 at offset 0 still gives day -1, and its time is still 23:59:59.

For the writer, the choice is between a longer year and the nearest time that fits. The header fixes the form at 25 characters, and its reader is strict about that, so an expanded year would break the contract. AppendIsoTime returns void, so it has no way to refuse either. Writing the nearest time keeps the text valid and in order: the stop above becomes 9999-12-31T23:59:59+00:00, which is still later than its start, and a negative year becomes 0000-01-01T00:00:00. The offset is kept in both cases.

I don't apply the year limit inside LocalTimeAt or LocalDayAt. The run history derives the next midnight from LocalDayAt plus one, and if days stopped advancing after 9999-12-31, that midnight would stop advancing as well. Code that steps from midnight to midnight would probably then never finish. So the conversions report the real year and only the text is limited. No signature changes, and a year from 0 to 9999 is passed through to the writer untouched.

Tests should pin the January 15 example through UtcSeconds and LocalTimeAt, and February 29 of year 0 beside March 1, where the old bound stood. Another case should take 0000-01-01T00:30:00+00:00 at offset -60 and expect December 31 of year -1 at 23:30, written as 0000-01-01T00:00:00-01:00. The upper edge needs 9999-12-31T23:59:59 unchanged and the following second written as that same time. An instant far before -0400-03-01 should give midnight of that day, and a few ordinary dates around 1970 should guard what must not move.

@@ -2,8 +2,10 @@
  * Converts between Gregorian dates, day numbers counted from 1970-01-01, UTC seconds and local
  * times, and writes and strictly reads the 25-character ISO 8601 form. Day arithmetic starts each
  * year on March 1, so the leap day falls last, and counts in 400-year eras so that divisions act
- * on values that are not negative. LocalTimeAt builds on LocalDayAt, whose 64-bit divisions go
- * through DivideSmall, and on DateOfDay.
+ * on values that are not negative. LocalDayAt and LocalTimeAt both build on MomentAt, whose 64-bit
+ * divisions go through DivideSmall, and LocalTimeAt also on DateOfDay. They reach back before year
+ * 0; the ISO 8601 form holds the years 0000 to 9999, and a time outside them is written as the
+ * nearest one inside.
  */
 #include "platform/Calendar.h"
 
@@ -12,6 +14,7 @@
 namespace {
 // Writes the count lowest digits, zero-padded: 5 with count 2 gives "05".
 void AppendDigits(std::string& out, int value, int count) {
+  // The value must not be negative: its remainders would give characters below '0'.
   char digits[4];
   for (int i = count - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
@@ -30,10 +33,45 @@
   return true;
 }
 
-// From 0000-03-01, the first day of the calendar's eras: every time of year
-// 0 on counts up from it, so the divisions below are of counts that are not
-// negative.
-constexpr int64_t kEraStartDays = 719468;
+// From -0400-03-01, the first day of the era before the one that starts in
+// year 0: January and February of year 0 belong to that earlier era, and an
+// offset can move them into the year before. Every time of year 0 on counts
+// up from it, so the divisions below are of counts that are not negative.
+constexpr int64_t kEraStartDays = 719468 + 146097;
+
+// The years that the four digits of the ISO 8601 form can hold.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
+
+// An instant on a local calendar.
+struct LocalMoment {
+  int day;     // days since 1970-01-01
+  int second;  // seconds into that day, 0 to 86399
+};
+
+LocalMoment MomentAt(int64_t utcSeconds, int offsetMinutes) {
+  // The shift back to -0400-03-01 keeps the count from going negative, so dividing by 60 and then
+  // by 1440 floors: utcSeconds -1 at offset 0 gives day 865564 - 865565 = -1 and second 86399.
+  int64_t local = utcSeconds + int64_t{offsetMinutes} * 60 + kEraStartDays * kSecondsPerDay;
+  if (local < 0) local = 0;  // before -0400-03-01: no file or clock gives it
+  uint32_t second, minute;
+  const uint64_t minutes = DivideSmall(static_cast<uint64_t>(local), 60, second);
+  const uint64_t days = DivideSmall(minutes, 1440, minute);
+  return {static_cast<int>(static_cast<int64_t>(days) - kEraStartDays),
+          static_cast<int>(minute * 60 + second)};
+}
+
+// The time itself if four digits hold its year, else the nearest time at the
+// same offset whose year they hold.
+LocalTime WithinIsoYears(const LocalTime& t) {
+  if (t.year < kFirstIsoYear) {
+    return LocalTime{kFirstIsoYear, 1, 1, 0, 0, 0, t.utcOffsetMinutes};
+  }
+  if (t.year > kLastIsoYear) {
+    return LocalTime{kLastIsoYear, 12, 31, 23, 59, 59, t.utcOffsetMinutes};
+  }
+  return t;
+}
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -60,6 +98,8 @@
 CivilDate DateOfDay(int dayNumber) {
   // Day 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving month 1, day 1 and year
   // 369 + 1600 + 1 = 1970.
+  // Day -719528: z -60, era -1, doe 146037, yoe 399, doy 306, mp 10, giving month 1, day 1 and
+  // year 399 - 400 + 1 = 0.
   const int z = dayNumber + 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;
@@ -80,27 +120,20 @@
 }
 
 int LocalDayAt(int64_t utcSeconds, int offsetMinutes) {
-  // The shift back to 0000-03-01 keeps the count from going negative, so dividing by 60 and then
-  // by 1440 floors: utcSeconds -1 at offset 0 gives day 719467 - 719468 = -1.
-  int64_t local = utcSeconds + int64_t{offsetMinutes} * 60 + kEraStartDays * kSecondsPerDay;
-  if (local < 0) local = 0;  // before year 0: no file or clock gives it
-  uint32_t rest;
-  const uint64_t minutes = DivideSmall(static_cast<uint64_t>(local), 60, rest);
-  return static_cast<int>(DivideSmall(minutes, 1440, rest)) - static_cast<int>(kEraStartDays);
+  return MomentAt(utcSeconds, offsetMinutes).day;
 }
 
 LocalTime LocalTimeAt(int64_t utcSeconds, int offsetMinutes) {
-  const int day = LocalDayAt(utcSeconds, offsetMinutes);
-  // Seconds into the local day, 0 to 86399: utcSeconds 3600 at offset 60 gives day 0 and 7200, so
-  // 02:00:00.
-  const int within = static_cast<int>(utcSeconds + int64_t{offsetMinutes} * 60 -
-                                      int64_t{day} * kSecondsPerDay);
-  const CivilDate date = DateOfDay(day);
-  return LocalTime{date.year, date.month, date.day, within / 3600, within / 60 % 60, within % 60,
-                   offsetMinutes};
+  // utcSeconds 3600 at offset 60 gives day 0 and second 7200, so 02:00:00.
+  const LocalMoment at = MomentAt(utcSeconds, offsetMinutes);
+  const CivilDate date = DateOfDay(at.day);
+  return LocalTime{date.year, date.month, date.day, at.second / 3600, at.second / 60 % 60,
+                   at.second % 60, offsetMinutes};
 }
 
-void AppendIsoTime(std::string& out, const LocalTime& t) {
+void AppendIsoTime(std::string& out, const LocalTime& time) {
+  // Ten past midnight on 10000-01-01 is written as 9999-12-31T23:59:59, not as a time in year 0.
+  const LocalTime t = WithinIsoYears(time);
   // A zero offset is written "+00:00", and a negative one as "-" followed by its magnitude: -90
   // gives "-01:30".
   const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
